The UTF-8 decoder accepts a three-byte sequence that encodes a surrogate half and passes the half on as a UTF-16 code unit, although such UTF-8 is malformed. Each such sequence should give one U+FFFD, even when two halves would form a pair, so that malformed input never yields surrogates.

For a sequence that is not four bytes long, the decoder ends in a single `emit` that replaces the value with U+FFFD only when `len == 3 && cp < 0x800`. That catches overlong three-byte forms, but any other three-byte value passes through unchanged. The range 0xD800 to 0xDFFF also fits in three bytes, and UTF-8 has no well-formed sequence for it. Surrogate halves should come only from the branch above, which splits a value over U+FFFF into its two code units.

The bytes ED A0 80 carry the value 0xD800. Under the present condition, 0xD800 is not below 0x800, so a lone high surrogate lands in the output; with the new condition the result is one U+FFFD. The bytes ED A0 BD ED B8 80 carry 0xD83D and then 0xDE00. Today these come out as two units that look like a proper pair, so malformed input is indistinguishable from a correctly encoded character. Afterwards they give U+FFFD twice.

I put the range test in a small helper, `IsSurrogateHalf`, next to `IsContinuation`, and give malformed three-byte values their own branch beside the overlong case. Joining two encoded halves into one character would be the lenient alternative, but it would accept a different encoding under the name of UTF-8, and a half without a partner would still need a replacement. I also keep one U+FFFD per three-byte sequence rather than one per byte, because overlong forms are already treated that way and the number of code units stays the same.

Callers that read the UTF-16 units will notice the difference. The Shift-JIS result should probably stay as it is, since that conversion writes one blank for each unit without a code page 932 form, and that applies to U+FFFD as well as to a surrogate half. A test should pin both examples at the UTF-16 level, together with the neighbours ED 9F BF and EE 80 80, which must still give U+D7FF and U+E000. It should also check that E0 80 80 still gives U+FFFD and that a four-byte character still gives its surrogate pair.

@@ -30,6 +30,10 @@
 bool IsContinuation(std::string_view s, std::size_t i) {
   return i < s.size() && (At(s, i) & 0xC0) == 0x80;
 }
+
+// One half of a UTF-16 surrogate pair. It is no character of its own, and
+// UTF-8 has no well-formed sequence for it.
+bool IsSurrogateHalf(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 }  // namespace
 
@@ -73,9 +77,13 @@
         emit(0xD800 + ((cp - 0x10000) >> 10));
         emit(0xDC00 + ((cp - 0x10000) & 0x3FF));
       }
+    } else if (len == 3 && (cp < 0x800 || IsSurrogateHalf(cp))) {
+      // An overlong three-byte form could smuggle in a zero that would end the
+      // text. An encoded surrogate half is malformed too, even when the other
+      // half follows it: only a four-byte sequence gives a pair.
+      emit(0xFFFD);
     } else {
-      // An overlong three-byte form could smuggle in a zero that would end the text.
-      emit(len == 3 && cp < 0x800 ? U'\xFFFD' : cp);
+      emit(cp);
     }
   }
   return k;
